When the directional walk goes through a portal, it enters the first trapezoid on the far side whose facing edge roughly fits the position. Where two far trapezoids meet, it can enter the one it is heading away from, or one whose edge ends several units before the position. An edge without length matches from any distance. The walk then continues from the wrong trapezoid and may meet a wall that is not in its way. At a portal, the walk should enter the trapezoid nearest to its position, and where two are equally near, the one it is heading into. Portals that let the walk through today must still do so.

The portal branch of `Cross` loops over `pair.refs` and projects `m_position` onto the facing side of each far trapezoid. The projection `u` is 0 at the side's upper end and 1 at its lower end. The first trapezoid with `u` between -0.01 and 1.01 wins: `m_map` and `m_trapezoid` are set, a point is emitted and the function returns. No later entry is looked at, so the order of `refs` decides whenever more than one entry fits.

More than one entry fits in a quite ordinary situation. The far side of a portal can be divided among several trapezoids, and neighbouring sides share an end. A ray that crosses at that shared end gets `u` = 1 from the upper side and `u` = 0 from the lower one, and both are inside the accepted range. The present lines then take whichever is listed first and never consult `m_direction`.

Here is that case with numbers. The far sides lie at x = 0, the upper one from y = 20 down to 10 and the lower one from 10 down to 0, with the upper one listed first. The position is (0, 10) and the direction is (0.8, -0.6). The present loop computes 100 / 100 = 1 for the upper side and enters the upper trapezoid, although the walk is going down. If the two trapezoids are connected there, the next crossing probably puts this right at the cost of an extra step. If a wall runs between them from the portal, the walk meets that wall even though the space it is heading for is open.

The second weakness is the tolerance, which is a share of the side's length and not a distance. Take an upper side from y = 1000 down to 0, a lower side from 0 down to -100, and a position at y = -5. For the upper side `u` is 1.005, which passes, so the walk enters a trapezoid that ends 5 units above it. The lower side contains the position at `u` = 0.05 but is never examined when it comes second.

The third weakness is the side without length. It is given `u` = 0 regardless of the position and so matches at once, as the comment there says. A trapezoid without height, whose side is a mere point on the portal, and which comes early in `refs` therefore captures every crossing of that portal that reaches it in the loop, however far away the point is.

All three come from accepting the first fit, so I replace that with a comparison. `MeasureFarSide` says how one far side lies to the position, and `FindFarTrapezoid` goes through all of `refs` and keeps the best. `Cross` keeps what it did with the winner: it switches map and trapezoid, emits and returns true. The comparison uses map units, because shares of two sides with different lengths cannot be compared with each other.

I leave the acceptance range alone. Narrowing it to a fixed distance looks tidier, but a crossing that passes today on a long side could then fall through to the wall below the loop, and the walk would stop or slide at an open portal. Keeping -0.01 and 1.01 as the entry condition means that a portal that yields a trapezoid today still yields one. Only the choice among several fitting trapezoids changes.

For the same reason the side without length stays acceptable from anywhere. It now reports its real distance from the position, so it wins over a side with length ahead only when it is clearly nearer, or when it is the sole candidate. In the sole-candidate case the result is what the present loop gives.

When two candidates are equally near, the direction decides by the sign of `m_direction.y`. I use y and not the component along the portal side because trapezoids are bounded above and below by horizontal edges: two of them that meet at the portal are separated by a horizontal line, and whether the walk goes above or below that line depends on y alone, even when the portal itself slants. Among the equally near sides I take the one with the most length ahead, upward or downward. In the first example the direction (0.8, -0.6) gives a length below the position of 0 for the upper side and 10 for the lower, so the lower trapezoid wins. With (0.8, 0.6) the lengths above are 10 and 0, and the upper one wins.

In the second example both sides pass the entry condition, but the upper one is 5 units off and the lower one 0. That difference is far beyond the tolerance for a tie, so the lower trapezoid is chosen whatever the direction.

Equal nearness needs a tolerance, since the position comes out of float arithmetic and rarely lands exactly on a shared end. I use 0.01 map units, which is tiny against any side that matters and leaves room for rounding. The consequence is that a position 0.005 above the shared end, heading down, goes straight to the lower trapezoid. I accept this, because the ray reaches that trapezoid almost immediately anyway.

A direction with y exactly 0 would have no answer to above or below. `Walk` already tilts axis-parallel directions, and a horizontal one gets y = 0.001, so the sign is always defined. That makes a horizontal walk take the upper trapezoid at a shared end, consistently and independently of the order in `refs`. Since the portal choice now relies on the tilt, I say so in the comment beside it and at the member, so that nobody drops the tilt as mere caution about edges.

What callers can notice is limited to walks where several far trapezoids fit. The point emitted at the portal keeps its position and its map, because `pair.map` is the same for every entry of `refs`. The points after it can differ, since the walk goes on from another trapezoid, and with the stop option it can get further than the portal. The loop now visits all of `refs` instead of returning early, but the work per entry is a few multiplications and at most one square root, and `refCount` is probably small.

A test should build a portal with two far trapezoids separated by a wall at their shared end, walk through that end once upward and once downward, and expect each walk to continue on its own side, with `refs` in both orders. A second case should use the long side of 1000 units with the position 5 units beyond its end. A third should put a side without length first in `refs`, away from the crossing, and expect the walk to pass it over. One more, with that side as the single entry, pins down that the portal still lets the walk through.

@@ -2,6 +2,9 @@
 // portals into other path maps, and at a wall either stopping or sliding along the boundary of
 // the walkable area until the distance is used up, the wall turns against the direction, or the
 // direction points back into free space.
+//
+// Behind a portal the walk goes on in the trapezoid nearest to its position; where several are
+// equally near, in the one the direction leads into.
 //
 // Every loop is bounded (500 crossings per step, 500 slide rounds, 500 zero-length barriers, 21
 // edge examinations per barrier search): stored maps may be damaged, and a walk that passes a
@@ -20,6 +23,9 @@
 // The message for this bound reports one less than the value, 20.
 static constexpr uint32_t PATH_BARRIER_EXAMINATIONS = 21;
 static constexpr float PATH_WALK_REACH = 1024.0f;   // beyond the map rectangle, no end point
+// Far sides of a portal whose distances from the position differ by no more than this are equally
+// near, and the direction decides between them.
+static constexpr float PATH_PORTAL_TIE = 0.01f;
 
 // The edge to examine after passing from edge k of one trapezoid into the one beyond it.
 static constexpr uint32_t PATH_SENSE_NEXT[2][EDGES] = {{3, 0, 1, 2}, {1, 2, 3, 0}};
@@ -41,6 +47,14 @@
 struct PathEdge {
     Vector2 start;
     Vector2 vector;
+};
+
+// How a trapezoid's side on the far side of a portal lies to the walk's position, in map units
+// along that side.
+struct PathFarSide {
+    float off;     // from the position to the side's nearer end; 0 within the side
+    float above;   // the side's length above the position
+    float below;   // the side's length below the position
 };
 
 // FAILED discards the walk, DONE ends it with the points so far, and LEFT means the position may
@@ -66,6 +80,9 @@
     bool Step();
     bool ExitAndMove(uint32_t* exit);
     bool Cross(uint32_t exit);
+    // Both take `left` as true when the walk leaves its trapezoid by the left side.
+    bool MeasureFarSide(const PathTrapezoid& c, bool left, PathFarSide* side) const;
+    PathTrapezoid* FindFarTrapezoid(const PathPortal& pair, bool left) const;
     PathSlide Slide();
     bool NextBarrier(PathBarrier* next);
     void SetEdges();
@@ -90,6 +107,7 @@
     // Exactly zero marks the end of the walk, so a move that uses up the distance assigns 0
     // instead of relying on a subtraction.
     float m_remaining = 0.0f;
+    // Never exactly horizontal once Walk has set it, so the sign of y always tells up from down.
     Vector2 m_direction = {};
     PathEdge m_edges[EDGES] = {};
     // The edge the walk last left by, numbered in the trapezoid it left; EDGE_NONE at the start of
@@ -303,6 +321,60 @@
         m_remaining -= distance;
     }
     return true;
+}
+
+// Measures the side of c that faces the trapezoid being left. False when the position lies beyond
+// either end by more than a hundredth of the side's length.
+bool CPathWalker::MeasureFarSide(const PathTrapezoid& c, bool left, PathFarSide* side) const {
+    Vector2 a = left ? Vector2{c.upperRightX, c.yHigh} : Vector2{c.upperLeftX, c.yHigh};
+    Vector2 b = left ? Vector2{c.lowerRightX, c.yLow} : Vector2{c.lowerLeftX, c.yLow};
+    Vector2 ab = {b.x - a.x, b.y - a.y};
+    float dx = m_position.x - a.x, dy = m_position.y - a.y;
+    float lengthSq = ab.x * ab.x + ab.y * ab.y;
+    if (!(lengthSq > 0.0f)) {
+        // A side without length is a point. It is accepted from anywhere, but its distance lets
+        // every nearer side win.
+        *side = {std::sqrt(dx * dx + dy * dy), 0.0f, 0.0f};
+        return true;
+    }
+    // Project the position onto the side: 0 is its upper end and 1 its lower. From (0, 10) to
+    // (0, 0), the position (0, 4) gives 60 / 100 = 0.6, with 6 units above it and 4 below.
+    float u = (dx * ab.x + dy * ab.y) / lengthSq;
+    if (!(u >= -0.01f && u <= 1.01f))
+        return false;
+    float length = std::sqrt(lengthSq);
+    side->off = u < 0.0f ? -u * length : u > 1.0f ? (u - 1.0f) * length : 0.0f;
+    side->above = std::max(u, 0.0f) * length;
+    side->below = std::max(1.0f - u, 0.0f) * length;
+    return true;
+}
+
+// The trapezoid behind a portal in which the walk goes on, or null when none fits the position.
+PathTrapezoid* CPathWalker::FindFarTrapezoid(const PathPortal& pair, bool left) const {
+    // Far trapezoids that meet at the portal are divided by a horizontal line, so the vertical
+    // direction alone tells which of them the walk is heading into.
+    const bool upward = m_direction.y > 0.0f;
+    PathTrapezoid* found = nullptr;
+    float leastOff = INFINITY;
+    float mostAhead = 0.0f;
+    for (uint32_t i = 0; i < pair.refCount; ++i) {
+        PathTrapezoid* c = pair.refs[i];
+        PathFarSide side;
+        if (!MeasureFarSide(*c, left, &side))
+            continue;
+        float ahead = upward ? side.above : side.below;
+        bool better = !found || side.off < leastOff - PATH_PORTAL_TIE;
+        // Where a side from 20 to 10 and one from 10 to 0 meet, both are at distance 0. Going
+        // down, the first has 0 units ahead and the second 10, so the second is entered.
+        if (!better && side.off <= leastOff + PATH_PORTAL_TIE)
+            better = ahead > mostAhead;
+        if (better) {
+            found = c;
+            mostAhead = ahead;
+        }
+        leastOff = std::min(leastOff, side.off);
+    }
+    return found;
 }
 
 // Crosses the exit edge at the position: into a neighbour or through a portal (true), or onto a
@@ -382,27 +454,13 @@
     if (index < map.portalCount && map.portals[index].pair &&
         MapOpen(map.portals[index].otherMap)) {
         const PathPortal& pair = *map.portals[index].pair;
-        for (uint32_t i = 0; i < pair.refCount; ++i) {
-            PathTrapezoid* c = pair.refs[i];
-            // The far trapezoid's side that faces this one.
-            Vector2 a = left ? Vector2{c->upperRightX, c->yHigh} : Vector2{c->upperLeftX, c->yHigh};
-            Vector2 b = left ? Vector2{c->lowerRightX, c->yLow} : Vector2{c->lowerLeftX, c->yLow};
-            Vector2 ab = {b.x - a.x, b.y - a.y};
-            // Project the position onto the far side: 0 is its upper end and 1 its lower. From (0,
-            // 10) to (0, 0), the position (0, 4) gives 60 / 100 = 0.6 and passes. A side without
-            // length takes 0 and matches at once.
-            float lengthSq = ab.x * ab.x + ab.y * ab.y;
-            float u = lengthSq > 0.0f
-                          ? ((m_position.x - a.x) * ab.x + (m_position.y - a.y) * ab.y) / lengthSq
-                          : 0.0f;
-            if (u >= -0.01f && u <= 1.01f) {
-                // Map and trapezoid change before Emit, so the point carries the map being
-                // entered. If no far trapezoid matches, the side falls through to the wall below.
-                m_map = pair.map;
-                m_trapezoid = c;
-                Emit();
-                return true;
-            }
+        if (PathTrapezoid* c = FindFarTrapezoid(pair, left)) {
+            // Map and trapezoid change before Emit, so the point carries the map being entered.
+            // If no far trapezoid matches, the side falls through to the wall below.
+            m_map = pair.map;
+            m_trapezoid = c;
+            Emit();
+            return true;
         }
     }
     if (left)
@@ -710,7 +768,8 @@
     m_map = located.map;
     m_trapezoid = located.trapezoid;
     // Axis-parallel directions are tilted a little, so that the walk never runs exactly along a
-    // horizontal edge or a vertical side.
+    // horizontal edge or a vertical side. The choice between far trapezoids at a portal relies on
+    // it too: a horizontal direction counts as upward there.
     if (std::fabs(direction.y) < 0.001f)
         direction = {direction.x > 0.0f ? 0.99999899f : -0.99999899f, 0.001f};
     else if (std::fabs(direction.x) < 0.001f)
